The `with_stdin` helper in the request-file tests only works when the process has an open standard input. If the tests start with descriptor 0 closed, the helper closes the stand-in file before the callback runs, so the stdin tests fail although the front end is fine. It also ignores a failed swap and leaks the saved descriptor when the stand-in file cannot be opened. The callback should get the given bytes whether or not descriptor 0 was open, and descriptor 0 should afterwards be as it was before, including after a throw. Cover both situations with tests.

`with_stdin` saves descriptor 0 with `::dup(0)`, opens the stand-in file, copies it onto 0 with `::dup2(fd, 0)` and closes `fd`. This sequence assumes that `fd` is a number other than 0. That holds when the process has an open standard input, but POSIX `open` returns the lowest free number, so the assumption fails as soon as 0 is free.

Take a process started with descriptor 0 closed and a call such as `with_stdin("abc", f)`. Under the present lines `saved` is -1 and `open` returns 0. `ASSERT_GE(fd, 0)` passes, `::dup2(0, 0)` does nothing, and `::close(0)` closes the stand-in file. The callback then runs with no standard input, and a read from descriptor 0 fails with `EBADF` instead of giving the three bytes. A test that goes through `read_request` would probably report that as an I/O error of the front end, which points the reader at the wrong code.

Two smaller faults sit in the same lines. When `open` fails, `ASSERT_GE` returns from the helper at once and `saved` is never closed. The result of `::dup2(fd, 0)` is also ignored, so if that call failed, the callback would read whatever the real standard input holds, and on a terminal it could wait for input. In both cases the helper should stop with a failure of its own and clean up after itself.

The smallest repair would be to skip the `close` when `fd` is 0. That gives the callback its bytes, but the cleanup would still be wrong: `::dup2(-1, 0)` fails, so the stand-in file would stay open as descriptor 0 after the call. The cleanup therefore has to distinguish a saved descriptor from one that was closed to begin with. At present it is written twice, once in the `catch (...)` branch and once after it, so the distinction would have to go into both copies.

I prefer a small guard class, `StdinFromFile`, whose constructor makes the swap and whose destructor undoes it. The destructor runs when the callback returns, when it throws and when the assertion in the helper fails, so one copy of the cleanup serves all three exits, and the `try` block is no longer needed. `with_stdin` keeps its signature and shrinks to writing the file, creating the guard, asserting that it is ready and calling `f`. Its existing callers need no change.

In the constructor, `ready_` becomes true only if `open` succeeds and `::dup2(fd, 0)` returns 0. For the closed case, `fd` is 0 and `::dup2(0, 0)` returns 0 because the descriptor is valid, so one expression covers both situations. The extra descriptor is closed only if `fd > 0`. With the same input as before, the callback now reads `abc`. In the destructor `saved_` is -1 and `ready_` is true, so 0 is closed again and the process is back where it started.

`::dup(0)` can also fail for a reason other than a closed descriptor, for instance when the process has used up its descriptors. In that case 0 is still open, and replacing it would lose it for good. The constructor therefore returns early unless `errno` is `EBADF`, which is why `<cerrno>` comes in. `ready_` stays false on that path, so the destructor leaves descriptor 0 alone and the assertion in `with_stdin` reports the failure.

The first test closes descriptor 0 itself, so it does not depend on how the test process is launched. It keeps a copy of the real standard input first and puts it back at the end if there was one. Inside the helper it expects `abc`, and afterwards it expects `fcntl(0, F_GETFD)` to give -1. The present lines fail the first of these two checks. The second guards against the half repair that leaves the stand-in file open.

The second test covers the throwing exit, which the present code handles correctly when standard input is open and which must survive the move to a destructor. It places one file holding `outer` on descriptor 0, then calls `with_stdin("inner", ...)` with a callback that throws a `LasError`. It expects the error to arrive with its text intact, and then expects a read to give `outer`. The outer file has its own name, because `with_stdin` always writes `stdin.bin` and would otherwise overwrite the content being checked.

Both tests read through `::read` on descriptor 0 and not through `read_request`. What they check is the state of the descriptor, and the front end may read through a buffered stream whose end-of-file state outlives a swap. A direct read avoids depending on that and on the order in which tests share a process. A failed read comes back as the text `read failed`, so a broken swap appears as a clear mismatch in the check.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,35 @@
   for (const auto& line : renamed) EXPECT_EQ(line.find("examples"), std::string::npos) << line;
 }
 
+// Points descriptor 0 at a file while it lives, then puts back what was there: the real standard
+// input, or a closed descriptor when the process was started without one.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& path) : saved_(::dup(0)) {
+    // Any other failure leaves an open descriptor 0 that could not be put back later.
+    if (saved_ < 0 && errno != EBADF) return;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ready_ = fd >= 0 && ::dup2(fd, 0) == 0;
+    // open() returns 0 itself when that number is free, and closing it would undo the swap.
+    if (fd > 0) ::close(fd);
+  }
+  ~StdinFromFile() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, 0);
+      ::close(saved_);
+    } else if (ready_) {
+      ::close(0);
+    }
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
+
 // Gives each test its own folder for request files, and can swap standard input for the length of
 // one call.
 class RequestFiles : public ::testing::Test {
@@ -101,25 +131,19 @@
   void with_stdin(const std::string& bytes, F&& f) {
     // A file needs no writer running alongside, and reading it ends by itself at the last byte.
     std::string p = write("stdin.bin", bytes);
-    // Keeps the real standard input open under another number, so it can be put back on both the
-    // normal and the throwing path.
-    int saved = ::dup(0);
-    int fd = ::open(p.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, 0);
-    ::close(fd);
-    try {
-      f();
-    } catch (...) {
-      ::dup2(saved, 0);
-      ::close(saved);
-      throw;
-    }
-    ::dup2(saved, 0);
-    ::close(saved);
+    StdinFromFile swapped(p);
+    ASSERT_TRUE(swapped.ready()) << p;
+    f();
   }
   std::filesystem::path dir_;
 };
+
+// The first bytes descriptor 0 gives, read without any stream's buffer in between.
+std::string read_descriptor_0() {
+  char buf[16];
+  ssize_t n = ::read(0, buf, sizeof buf);
+  return n < 0 ? std::string("read failed") : std::string(buf, static_cast<std::size_t>(n));
+}
 
 // Turns a call into comparable text: the display of its LasError, or "no error" if it returns.
 // Other exception types pass through and fail the test.
@@ -166,6 +190,26 @@
   });
 }
 
+TEST_F(RequestFiles, StdinSwapWorksWithDescriptorClosed) {
+  int real = ::dup(0);
+  ::close(0);
+  with_stdin("abc", [] { EXPECT_EQ(read_descriptor_0(), "abc"); });
+  // It was closed before the call, so it is closed again after it.
+  EXPECT_EQ(::fcntl(0, F_GETFD), -1);
+  if (real >= 0) {
+    ::dup2(real, 0);
+    ::close(real);
+  }
+}
+
+TEST_F(RequestFiles, StdinSwapIsUndoneAfterAThrow) {
+  StdinFromFile outer(write("outer.bin", "outer"));
+  ASSERT_TRUE(outer.ready());
+  EXPECT_EQ(failure([&] { with_stdin("inner", [] { throw LasError::validation("stop"); }); }),
+            "Validation error: stop");
+  EXPECT_EQ(read_descriptor_0(), "outer");
+}
+
 TEST(ParseRequest, MalformedDocumentsAreTheSerializationKind) {
   // The text is five bytes long and breaks off where a value is due, hence column 5.
   EXPECT_EQ(failure([] { parse_request<quarvel_core::dto::RevisionToken>("{\"a\":"); }),
